resolveCase is meant to find a path the way Windows matches file names, but it ignores letter case only in the last component. If a directory earlier in the path is spelled in a different case from the one on disk, the lookup returns nothing, although Windows would find the file. Paths written on Windows often differ from the disk in this way.

Such a path should be found and returned with the directory and file spellings that are on disk. An exactly spelled directory or file must still be preferred, and a directory prefix that already exists as written must come back unchanged.

resolveCase first calls stat on the path as given and returns it if that succeeds. Otherwise it opens parentDir(path), compares each entry with the last component through text::folded, and puts the first match in name order behind dirPrefix(path). The directory part is therefore used literally twice, once for opendir and once in the result. If that spelling does not exist, opendir fails and the function returns std::nullopt before it compares any name.

Suppose the disk holds /data/Games/shot.bmp and the caller asks for /data/games/SHOT.BMP. With the present lines stat fails, opendir("/data/games") fails, and the result is empty. With the new lines the directory part resolves to /data/Games/, stat on /data/Games/SHOT.BMP fails, and the listing of that directory yields shot.bmp. The result is /data/Games/shot.bmp. Only the spelling of one directory stood in the way, and Windows would not care about it.

The directory part needs its own step, which I put in resolveDirs. It takes the text that dirPrefix returns, so the text is either empty or ends with a separator, and every search for the next separator in the loop succeeds. If the text is empty or already names a directory, it comes back as it is. Otherwise the function walks from left to right, keeps each component that exists as a directory, and looks for another spelling only where one does not.

A simpler idea is to let resolveCase call itself on parentDir(path). I decide against it because resolveCase says nothing about the type of what it finds. With a regular file DATA next to a directory Data, a request for data/a.txt would pick DATA, since capitals sort first, and the lookup would end there. The walk instead takes the first match in name order that is a directory, so it goes on into Data. The check uses stat, so a symbolic link to a directory counts as one.

Both steps need the same directory listing, so the scan moves into matchingEntries. It takes a full path, opens its parentDir, compares against its baseName and returns the sorted names. Sorting there keeps the choice independent of the directory's internal order for directories as well as for the last component. An unreadable directory gives an empty list, which resolveCase turns into std::nullopt, just as a failed opendir does today.

Once a directory has been respelled, the exact last component must get its chance again. If Games holds both A.TXT and a.txt and the request is games/a.txt, the initial stat fails because of the directory, and a plain scan would return A.TXT by name order. So resolveCase calls stat on the respelled path before it scans. It skips that call when the respelled path equals the original, because stat has already failed on that text.

Paths whose directory exists as written should behave as before. For shots/a.bmp with A.BMP on disk in shots, resolveDirs returns shots/ untouched, and both the present and the new lines give shots/A.BMP. A bare name has an empty prefix, so the scan opens "." and the result still gains no "./". Empty components from a leading or doubled separator are copied through, so an absolute path stays absolute and its separators are not collapsed.

I deliberately do not backtrack. If Games and games both exist and the request names Games, only Games is searched for the rest of the path, even if the file is in the other one. That keeps the rule that an exact spelling wins, and it avoids a search that branches at each level. A path that ends with a separator also keeps its present treatment: it has no last component to compare, so only the first stat can find it.

Callers will notice the wider match. ProcessStart.cpp passes joinPath(dir, program), so a program may now be found under a search directory whose configured spelling differs from the disk. FileOperation.cpp asks resolveCase whether a target already exists, and it may now learn of an entry in a respelled directory. That is probably the right answer there, but how it uses the returned path still has to be checked. A failed lookup may also cost more, because a missing directory now causes a listing of the last directory that does exist.

A test should build a small tree in a temporary directory and ask for it with one and then two directories in the wrong case, expecting the full spelling on disk. It should pin the preference for an exact file name inside a respelled directory, and the skipping of a regular file whose name matches a directory component. It should also cover a relative path, and a directory that matches in no spelling, which must still give std::nullopt. The comment at the top says that the same directory text goes back in front of the name, so I reword it to fit.

@@ -1,7 +1,8 @@
 /*
  * Takes path strings apart, joins them, and looks names up on disk. The string helpers work on the
- * text alone, without a system call. resolveCase splits a path with baseName and parentDir, then
- * uses dirPrefix to put the spelling found on disk back behind the same directory text. findOnPath
+ * text alone, without a system call. resolveCase splits a path with baseName and dirPrefix, finds
+ * the directories first and then the name in them, and returns both as they are spelled on disk;
+ * directory text that exists as written is kept. findOnPath
  * tries the name in each directory pathDirs lists. Nothing is kept between calls, and a failed
  * lookup comes back empty.
  */
@@ -59,6 +60,56 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+namespace {
+
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in the directory of `path` that equal its last component without regard to letter
+// case; none when that directory cannot be read.
+std::vector<std::string> matchingEntries(const std::string& path) {
+    std::vector<std::string> matches;
+    DIR* d = ::opendir(parentDir(path).c_str());
+    if (!d) return matches;
+    const std::string wanted = text::folded(baseName(path));
+    while (const dirent* e = ::readdir(d)) {
+        if (text::folded(e->d_name) == wanted) matches.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    // Several spellings can exist side by side here; name order keeps the choice
+    // from depending on the directory's internal order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Respells the directories of `prefix`, a dirPrefix result, as they are on disk. At each level the
+// exact name goes first, else the first matching entry that is a directory.
+std::optional<std::string> resolveDirs(const std::string& prefix) {
+    if (prefix.empty() || isDirectory(prefix)) return prefix;
+    std::string found;
+    for (std::size_t pos = 0; pos < prefix.size();) {
+        // The prefix ends with a separator, so there is always a next one.
+        const std::size_t slash = prefix.find(kPathSeparator, pos);
+        std::string name = prefix.substr(pos, slash - pos);
+        // A leading or doubled separator gives an empty name, which is copied as it is.
+        if (!name.empty() && !isDirectory(found + name)) {
+            const std::vector<std::string> matches = matchingEntries(found + name);
+            const auto dir = std::find_if(matches.begin(), matches.end(), [&](const auto& match) {
+                return isDirectory(found + match);
+            });
+            if (dir == matches.end()) return std::nullopt;
+            name = *dir;
+        }
+        found += name + kPathSeparator;
+        pos = slash + 1;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> resolveCase(const std::string& path) {
     struct stat st {};
     if (path.empty()) return std::nullopt;
@@ -70,20 +121,15 @@
     // "dir/" has no last component to compare, so only the stat above can find it.
     if (name.empty()) return std::nullopt;
 
-    // For a bare name this opens ".", while dirPrefix below gives "", so the result gains no "./".
-    DIR* d = ::opendir(parentDir(path).c_str());
-    if (!d) return std::nullopt;
-    const std::string wanted = text::folded(name);
-    std::vector<std::string> matches;
-    while (const dirent* e = ::readdir(d)) {
-        if (text::folded(e->d_name) == wanted) matches.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    // For a bare name the prefix is "", so the result gains no "./".
+    const std::optional<std::string> dirs = resolveDirs(dirPrefix(path));
+    if (!dirs) return std::nullopt;
+    const std::string respelled = *dirs + name;
+    // In a respelled directory the exact name still goes before any other spelling.
+    if (respelled != path && ::stat(respelled.c_str(), &st) == 0) return respelled;
+    const std::vector<std::string> matches = matchingEntries(respelled);
     if (matches.empty()) return std::nullopt;
-    // Several spellings can exist side by side here; take the first in name order
-    // so the choice does not depend on the directory's internal order.
-    std::sort(matches.begin(), matches.end());
-    return dirPrefix(path) + matches.front();
+    return *dirs + matches.front();
 }
 
 std::vector<std::string> pathDirs() {
